The NTFS messages that refuse a resize, a format or a label change carry their code as a raw hex byte at the start of the text. Callers decide by that byte, yet the build accepts any value there. A wrong digit, or a hex escape that swallows the first letter of the text, compiles silently and surfaces only when a user meets the refusal. I want the build to fail when such a refusal does not start with the code meant for it, or when its opening words belong to another operation. The bytes of the messages must stay as they are, and the internal errors are out of scope.

The refusals are plain const char arrays whose first byte is the code and whose remaining bytes are the text. MessageCode reads m[0] and MessageText returns m + 1, so the two halves are held together only by how each literal is typed. FS_CODE_FORMAT_IMPOSSIBLE, FS_CODE_RESIZE_IMPOSSIBLE and FS_CODE_LABEL_FAILED already name the values 7, 8 and 9, but the definitions repeat them as \x07, \x08 and \x09, and nothing connects the two spellings.

The comments show how fragile this is. A hex escape takes in every hex digit that follows it, so the code of NTFS_MSG_NO_ROOM_FOR_FILES stands in a literal of its own, because the text starts with F. If someone joins the two literals, the array starts with 0x7F. MessageCode then returns 127 instead of 7, and MessageText starts with "ormat impossible". Today that compiles, and only the comment warns against it.

The second slip needs no escape trouble at all. If NTFS_MSG_DIRTY_NO_LABEL were typed with \x08, it would compile, and MessageCode would return 8, the resize code, for a text that says "Unable to set volume label". These refusals use three different codes and sit close together, so copying one to write another invites exactly this mistake. The internal errors share a single code, 1, so they run far less risk of a mix-up, and I leave them alone.

Everything needed for a check is known at compile time, so static_assert is the right place for it. A runtime test could compare the bytes too, but it would have to list every refusal a second time and would report the fault later. I want the intended code named where the message is defined, and the literal compared with it there. A static_assert costs nothing in the finished program.

The obvious form would be a static_assert on the finished array, but reading an element of a plain const char array is not a constant expression that every compiler accepts. Making the arrays constexpr would solve that. However, the header declares them as extern const char, and compilers have not always agreed on the linkage of a constexpr variable that is declared extern elsewhere. So I use a small macro, NTFS_REFUSAL, which passes the literal itself to the check and then defines the same const char array from it. The declarations in the header keep matching, and the stored bytes are the same. The macro is undefined after the last refusal, so it does not reach the rest of the source.

The check is a constexpr function, IsRefusal, with two conditions. The first byte, converted to uint8_t, must equal the named code, and the text after it must open with the words that belong to that code. The first condition catches a mistyped digit and also a swallowed letter, because any further hex digit changes the value of the escape. With the joined "\x07Format" literal it compares 127 with 7 and the build stops. With \x08 in NTFS_MSG_DIRTY_NO_LABEL it compares 8 with 9 and the build stops as well.

The second condition covers the case where the byte and the named code agree but both are wrong, as after copying a whole resize definition and rewriting only its text. Then 8 equals 8, but the text starts with U where "Resize impossible: " is expected, so the check still fails. The current refusals already follow these three openings, so none of them needs rewording. A code other than the three makes IsRefusal false, which is deliberate: a new kind of refusal has to state its own opening there first.

StartsWith must not read past the end of a short text. It compares one character at a time and stops at the first difference, and a terminating NUL differs from any character of the opening that is still expected. An empty message fails on the code comparison before message + 1 is used. I write both functions as a single return statement, so they are valid constexpr even under C++11, since I do not know for certain which standard the build selects.

There is no new runtime behaviour to test. Any existing test that compares codes or texts should pass as before, because each literal keeps its characters. To try the check by hand, it is enough to join the two literals of NTFS_MSG_NO_ROOM_FOR_FILES, or to change one code byte, and see that compilation stops with the name of the message. The comment above that definition should mention this consequence too, since the build now enforces what it explains.

@@ -9,27 +9,53 @@
 
 namespace resizer {
 
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* opening) {
+    return *opening == '\0' || (*text == *opening && StartsWith(text + 1, opening + 1));
+}
+
+// Whether a message begins with the given code and goes on with the opening words of that code. A
+// code without an opening here is not one for a refusal.
+constexpr bool IsRefusal(const char* message, uint8_t code) {
+    return uint8_t(message[0]) == code &&
+           ((code == FS_CODE_FORMAT_IMPOSSIBLE && StartsWith(message + 1, "Format impossible: ")) ||
+            (code == FS_CODE_RESIZE_IMPOSSIBLE && StartsWith(message + 1, "Resize impossible: ")) ||
+            (code == FS_CODE_LABEL_FAILED && StartsWith(message + 1, "Unable to set volume label: ")));
+}
+
+} // namespace
+
+// Defines a refusal and checks its literal while compiling. The check takes the literal because the
+// elements of a const array that is not constexpr are no constant expressions.
+#define NTFS_REFUSAL(name, code, text)                                                     \
+    static_assert(IsRefusal(text, code), #name " lacks its code or the opening words of it"); \
+    const char name[] = text
+
 // A hex escape takes in every hex digit that follows it. The R after the code byte is not one, so
 // this text can go on in the same literal.
-const char NTFS_MSG_DIRTY_NO_RESIZE[] =
-    "\x08Resize impossible: the NTFS volume was not cleanly unmounted; check it in Windows first";
-const char NTFS_MSG_HIBERNATED_NO_RESIZE[] =
-    "\x08Resize impossible: the NTFS volume holds a hibernated Windows; shut Windows down fully first";
+NTFS_REFUSAL(NTFS_MSG_DIRTY_NO_RESIZE, FS_CODE_RESIZE_IMPOSSIBLE,
+    "\x08Resize impossible: the NTFS volume was not cleanly unmounted; check it in Windows first");
+NTFS_REFUSAL(NTFS_MSG_HIBERNATED_NO_RESIZE, FS_CODE_RESIZE_IMPOSSIBLE,
+    "\x08Resize impossible: the NTFS volume holds a hibernated Windows; shut Windows down fully first");
 // SetLabel tests for this state before hibernation, so a volume in both states is refused with
 // this text.
-const char NTFS_MSG_DIRTY_NO_LABEL[] =
-    "\x09Unable to set volume label: the NTFS volume was not cleanly unmounted; check it in Windows first";
-const char NTFS_MSG_HIBERNATED_NO_LABEL[] =
+NTFS_REFUSAL(NTFS_MSG_DIRTY_NO_LABEL, FS_CODE_LABEL_FAILED,
+    "\x09Unable to set volume label: the NTFS volume was not cleanly unmounted; check it in Windows first");
+NTFS_REFUSAL(NTFS_MSG_HIBERNATED_NO_LABEL, FS_CODE_LABEL_FAILED,
     "\x09Unable to set volume label: the NTFS volume holds a hibernated Windows; shut Windows down fully "
-    "first";
+    "first");
 // The code byte stands in a literal of its own because F is a hex digit: written together, the
-// escape would be read as 0x7F and the word would lose its first letter.
-const char NTFS_MSG_NO_ROOM_FOR_FILES[] =
+// escape would be read as 0x7F, the word would lose its first letter, and the check would fail.
+NTFS_REFUSAL(NTFS_MSG_NO_ROOM_FOR_FILES, FS_CODE_FORMAT_IMPOSSIBLE,
     "\x07"
-    "Format impossible: an NTFS volume needs at least 3.3 MiB to hold its system files and room for files";
+    "Format impossible: an NTFS volume needs at least 3.3 MiB to hold its system files and room for files");
 // SetLabel gives this in place of FullCopyingRequired, which would mean nothing to a user who only
 // changes a label.
-const char NTFS_MSG_LABEL_TOO_LONG[] = "\x09Unable to set volume label: the label is too long";
+NTFS_REFUSAL(NTFS_MSG_LABEL_TOO_LONG, FS_CODE_LABEL_FAILED,
+    "\x09Unable to set volume label: the label is too long");
+
+#undef NTFS_REFUSAL
 
 // Thrown by Examine when an earlier check reported a boot-sector copy in the middle cluster but
 // the bitmap shows that cluster free.
